When an operation on a toolkit bitmap raises, the bitmap is left in a bad state. After a failed `Resize` or `RotateFlip` the change lock stays held, so later changes are no longer announced. A quarter turn that cannot allocate its new size also loses the picture. A change listener that raises, or a failed conversion to 32 bits, leaves the pixel header on the old size, and a failing `TkvBitmap` constructor leaks its memory DC. Callers should still get the original error, but the bitmap must stay usable and the picture must survive a failed quarter-turn allocation.

The operations here are written as if nothing between `BeginChange` and `EndChange` could raise. That is not true of `SetSize`: the platform's `TBitmap` documents that pixels which cannot be allocated, because a side is beyond 32768 or memory is short, raise `EOutOfResources`. It also documents that the bitmap is then left as it was. So the platform class keeps its own promise, and the damage comes from the bookkeeping this class puts around it.

`TkvCustomBitmap::Resize` is the simplest case. It calls `BeginChange`, then `SetSize`, then `EndChange(false)`. When `SetSize` raises, `EndChange` is skipped and the lock count stays one too high. From then on `Changed` takes its early way out, which sets `FChangedWhileLocked` and returns. The listener is not told and `AfterChange` does not run, even though the caller has handled the error and believes the bitmap is intact.

Take a 10 by 10 bitmap and call `Resize(40000, 10)`. The call raises, and the size is still 10 by 10. Under the present lines the lock count is now 1 instead of 0. A following `Resize(20, 10)` succeeds, but its `EndChange` brings the count from 2 back to 1, so no notification goes out. With the new lines the count is back at 0 when the first error reaches the caller, and the second call announces its change normally.

`RotateFlip` has the same gap and a worse one. For a quarter turn it calls `SetWidth(0)` and then `SetSize(h, w)`. The comment there argues that the old contents can be dropped because `dest` holds the turned pixels. That holds only if the second call succeeds. If it raises, `dest` goes away with the stack frame and the bitmap has already been emptied.

With values: a bitmap 300 wide and 200 high is turned with rotation 1, and allocating 200 by 300 fails. Today the caller gets the error together with a bitmap of width 0 and height 200, and the lock is still held. If `SetSize(h, w)` is called directly, its failure leaves the 300 by 200 picture as it was. On success `SetSize` carries some old pixels over, but `StoreBitmapPixels` writes the turned picture over them right afterwards.

I considered keeping `SetWidth(0)` and putting the old size and pixels back from `source` after a failure. That would mean allocating again just after an allocation has failed, so the recovery could fail for the same reason. Not emptying the bitmap in the first place is shorter and safer. The price is that old and new pixels probably exist side by side for a moment, which any ordinary resize already accepts.

For the lock itself I want one small function that both places use, `RunInChangeLock`. It begins the change, runs the body, and ends the change on either way out. A guard object whose destructor calls `EndChange` looks more natural in C++, but `EndChange` can reach a listener, and a listener may raise. An exception leaving a destructor terminates the program, so an explicit `try` and `catch` is the right form here.

When the body fails, the function calls `EndChange(false)` even if the caller asked for a forced notification. Forcing exists so that listeners hear of new pixels when the size is unchanged, and after a failure there may be no new pixels. Anything that did change before the error has set `FChangedWhileLocked`, so it is still announced. With an outer lock in place, only the inner level is released, so batching by the caller keeps working.

A second error can occur while the first is being handled, namely when the listener raises during that `EndChange`. I drop the second one and rethrow the first, because the allocation failure is what the caller needs to know about. The inner empty `catch` ends before the plain `throw`, so that statement rethrows the exception of the outer handler.

`Changed` has a related weakness without any lock. It calls the inherited method, which notifies the listener, then `AfterChange`, then clears `FChangedWhileLocked`. If the listener raises, the last two steps are skipped. A 32-bit bitmap that has just gone from 10 by 10 to 20 by 10 then keeps a header for 10 by 10, and a flag that was set stays set, so the next balanced pair of lock calls announces a change that is not new.

Running `AfterChange` before the listener would solve part of this, but it would change the order listeners observe today, so I keep the order. On an error from the listener I run `AfterChange` and then pass the listener's exception on. The flag is cleared by a small local object whose destructor only assigns a `bool`, so it covers every way out, including an error from `AfterChange` itself. In the normal case it is still cleared last.

`TkvBitmap::AfterChange` needs care of its own. For a bitmap that is not 32-bit it calls `SetPixelFormat(pf32bit)` and returns, relying on the conversion to come back through `Changed` and set the header. If the conversion raises, the header still describes the previous size. The header depends only on width and height, which the conversion does not alter, so I can fill it in first and convert afterwards. On success the nested call merely fills in the same values again.

The constructor of `TkvBitmap` creates `FMemoryDC` and then calls `AfterChange` and `Erase`, both of which can raise. C++ does not run the destructor of an object whose constructor body has thrown, so the `DeleteDC` in `~TkvBitmap` is never reached and the DC leaks. I create the colour list first, since that allocation can fail too, and wrap the two calls so that the DC is freed before the error continues. The colour list is a `unique_ptr` and needs nothing.

A test should call `Resize(40000, 10)` on a small bitmap, expect `EOutOfResources`, and then check that `IsChanging()` is false and that a valid `Resize` reaches the listener exactly once. A second one should install a listener that raises, change the size of a `TkvBitmap`, and check that the exception arrives and that `SetPixels` followed by `GetPixels` round-trips at the new size. Failure in the quarter turn is harder to provoke, because both sides are already legal; there, a non-square turn should at least confirm that the result is right without the emptying step. It still has to be checked that `StoreBitmapPixels` writes the full area for each pixel format in use.

@@ -32,6 +32,25 @@
 
 DWORD MakePixel(Byte B, Byte G, Byte R, Byte A) {
   return DWORD(B) | (DWORD(G) << 8) | (DWORD(R) << 16) | (DWORD(A) << 24);
+}
+
+// Runs Body between BeginChange and EndChange(Force). The lock is released when Body raises, too:
+// one left behind would hold back all later notifications, and AfterChange with them. What Body
+// had changed before the error is still announced, but nothing is forced.
+template <typename TBody>
+void RunInChangeLock(TkvCustomBitmap* Bitmap, bool Force, TBody Body) {
+  Bitmap->BeginChange();
+  try {
+    Body();
+  } catch (...) {
+    // The caller needs the first error, so one that a listener raises here is dropped.
+    try {
+      Bitmap->EndChange(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  Bitmap->EndChange(Force);
 }
 
 // The weights used here add up to 1, so white stays white. With 0.299, 0.587 and 0.114, red 200,
@@ -121,9 +140,24 @@
     FChangedWhileLocked = true;
     return;
   }
-  inherited::Changed(Sender);
+  // Clears the flag last, on every way out. Left set after an error, it would make the next
+  // EndChange announce this change again.
+  struct TFlagReset {
+    bool& Flag;
+    ~TFlagReset() { Flag = false; }
+  } reset{FChangedWhileLocked};
+  try {
+    inherited::Changed(Sender);
+  } catch (...) {
+    // The bitmap has changed even if a listener raises, so AfterChange is still due. The
+    // listener's error is the one passed on.
+    try {
+      AfterChange();
+    } catch (...) {
+    }
+    throw;
+  }
   AfterChange();
-  FChangedWhileLocked = false;
 }
 
 void TkvCustomBitmap::Erase() {
@@ -134,10 +168,10 @@
 }
 
 // Negative sizes become 0. The notification is sent if the size change caused one while locked.
+// A size that cannot be allocated raises EOutOfResources and leaves the bitmap as it was, with the
+// lock released.
 void TkvCustomBitmap::Resize(Integer AWidth, Integer AHeight) {
-  BeginChange();
-  SetSize(std::max(AWidth, 0), std::max(AHeight, 0));
-  EndChange(false);
+  RunInChangeLock(this, false, [&] { SetSize(std::max(AWidth, 0), std::max(AHeight, 0)); });
 }
 
 // The area is this bitmap's own size and nothing is stretched, so a larger source is cropped.
@@ -176,15 +210,13 @@
       // would scramble pictures that are not square.
       dest[static_cast<size_t>(dy) * newW + dx] = source[static_cast<size_t>(y) * w + x];
     }
-  BeginChange();
-  if (swapped) {
-    // The old contents can be dropped here, since dest already holds the turned pixels.
-    SetWidth(0);
-    SetSize(h, w);
-  }
-  StoreBitmapPixels(this, dest, true);
   // Forced, so that listeners hear of the new pixels even when the size stayed the same.
-  EndChange(true);
+  RunInChangeLock(this, true, [&] {
+    // The bitmap is not emptied first: SetSize leaves it as it was when it raises, so the picture
+    // survives a failed allocation. Old pixels that SetSize carries over are replaced by dest.
+    if (swapped) SetSize(h, w);
+    StoreBitmapPixels(this, dest, true);
+  });
 }
 
 void TkvCustomBitmap::WriteData(TStream* Stream) {
@@ -260,12 +292,18 @@
 
 TkvBitmap::TkvBitmap(Integer AWidth, Integer AHeight, DWORD FillPixel)
     : TkvCustomBitmap(AWidth, AHeight, pf32bit), FFillColor(FillPixel) {
+  FColorList = std::make_unique<TkvColorList>();
   FMemoryDC = CreateCompatibleDC(nullptr);
-  FColorList = std::make_unique<TkvColorList>();
-  // While the base constructor runs, its calls cannot reach this class's AfterChange, so the
-  // header is set up here. It has to precede Erase, which may read and write pixels through it.
-  AfterChange();
-  Erase();
+  try {
+    // While the base constructor runs, its calls cannot reach this class's AfterChange, so the
+    // header is set up here. It has to precede Erase, which may read and write pixels through it.
+    AfterChange();
+    Erase();
+  } catch (...) {
+    // The destructor does not run when this constructor raises, so the DC is freed here.
+    if (FMemoryDC) DeleteDC(FMemoryDC);
+    throw;
+  }
 }
 
 TkvBitmap::~TkvBitmap() {
@@ -273,14 +311,12 @@
 }
 
 void TkvBitmap::AfterChange() {
+  // GetPixels and SetPixels give this header to GDI along with a buffer of width times height, so
+  // it must match the current size. It is set before the conversion below, which can raise and
+  // does not alter the size.
+  InitBitmapInfoHeader(FInfoHeader, GetWidth(), GetHeight(), false);
   // Whatever was assigned in, this bitmap stays 32-bit.
-  if (GetPixelFormat() != pf32bit) {
-    SetPixelFormat(pf32bit);
-    return;
-  }
-  // GetPixels and SetPixels give this header to GDI along with a buffer of width times height, so
-  // it must match the current size.
-  InitBitmapInfoHeader(FInfoHeader, GetWidth(), GetHeight(), false);
+  if (GetPixelFormat() != pf32bit) SetPixelFormat(pf32bit);
 }
 
 void TkvBitmap::Erase() {
